The field for new product categories shows "e.g. Tablets, Injections, Syrups..." as its hint, yet typing such a list stores it as one category with commas in its name. It should be possible to enter several names in one go, separated by commas or line breaks, and get one category for each, stored together. Names that already exist should be refused as they are today and stay in the field, while the new ones are still added. A comma then no longer belongs to a newly added name. The card should tell users how to separate names.

The defect sits in `addCategory`. It reads the field, trims the ends, and treats whatever is left as one category name. A comma has no meaning there, so a text such as "Tablets, Injections, Syrups" becomes one entry of that full length.

What makes this more than a missing convenience is the placeholder beside it. The field is built with the hint "e.g. Tablets, Injections, Syrups...", which reads as a list and invites the user to type one. Someone who follows the hint gets a category no product should carry, and has to delete it and enter the names one at a time. The section's subtitle probably matters here too, since the purpose of the list is to prevent mismatched names.

The duplicate check suffers from the same reading. It compares the lower-cased whole text with each lower-cased stored name. If the list holds "Tablets" and the user types "tablets, Syrups, Drops", the comparison is between "tablets, syrups, drops" and "tablets". They differ, so the check passes and the combined text is appended, although one of its parts is already stored.

I could simply change the placeholder to a single example. That would stop the misleading invitation, but a store setting up its list would still have to enter each name separately. Splitting the input gives the hint the meaning it already seems to have. I keep the placeholder as it stands and put a short muted line under the field that states the rule, with the same text as the field's accessible description, so a screen reader can offer it as well.

For separators I take the comma, the carriage return and the line feed. Line breaks matter for pasting: a column copied from a spreadsheet has one name per line, and a `QLineEdit` probably keeps those characters in its text even though it draws them on one line. I leave out the semicolon and the slash, because a slash in particular is plausible inside a real name, and nothing in the field suggests either as a separator.

The price is that a newly added name can no longer contain a comma. I accept that, because the hint already uses the comma between names. Stored names are not split: only the text of the field goes through the new parsing, so an older entry with a comma in it remains one entry until the user deletes it.

Each part is trimmed, and empty parts are skipped, so a trailing comma or a doubled one does no harm. A field holding only a comma gives no names and `addCategory` returns without touching the list, where today it would add a category called ",". A field holding only spaces does nothing, exactly as now.

Repeats inside the typed text need a rule too, because comparing each part only with `_categories` would let "Drops, drops" through twice. `typedNames` therefore drops a part whose name it has already collected, and the first spelling wins. I do not raise a notice for this, since the user gets the category they asked for. Both this check and the one against the stored names use `holdsName`, which keeps the present `toLower` comparison. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it folds case by its own rules, and I do not want the notion of a duplicate to shift for unusual letters.

The real design question is what to do when some names are new and others exist. Refusing the whole input would be simple, but then one known name in a pasted column blocks all the rest, and the user has to hunt for it. Dropping the known names silently would hide that anything was refused. So I add the new names, show the notice, and leave only the refused names in the field. This extends the present rule, under which a refused name keeps its place in the field.

Leaving them in the field also covers a weakness of the notice itself. A successful save shows its own notice shortly afterwards, which may replace or cover the one about duplicates. The text in the field does not depend on that, so the user can still see which names were not taken. The refused names are joined with a comma and a space, and pressing Add again parses them back into the same names.

With "Tablets" stored and "tablets, Syrups, Drops" typed, the present code ends with two entries: "Tablets" and "tablets, Syrups, Drops", and an empty field. The new code splits the text into three names, refuses "tablets", and appends the other two. The list becomes "Tablets", "Syrups", "Drops", the field reads "tablets", and the notice is "Category already exists." With an empty list and "Drops, , drops" typed, today's result is one entry with that whole text, and the new result is the single entry "Drops".

When every name is refused, the function returns before it touches the list or the field, so the field keeps its text as typed, including any spacing. One refused name gives the existing message word for word, and two or more give the plural "Categories already exist." I leave the names out of the message because the field already shows them.

All new names go into `_categories` before `renderList` and `save` run, and each of those is called once per press. That matters because `save` stores the list as it stands: one request then carries the whole batch, and no intermediate list with only half of it is sent for this action. A failed save still leaves the names in the shown list, as it does for a single name now. `addCategory` keeps its signature, and both the Add button and the return key can go on using it.

A test should pin down the mixed case first: the resulting order in `categories()`, the text left in the field, and a single update call holding the complete list. Further cases are a line-break separated text, repeats differing only in case, a field of separators alone with no update call, and an input whose names all exist, which must leave the field untouched. The single-name cases, both new and duplicate, deserve to stay covered so that the familiar path and its message do not move.

@@ -1,7 +1,9 @@
 /*
  * Edits the list of product category names held in _categories. A field with an Add button appends
- * a name, each listed row has a delete button behind a confirmation dialog, and load() fills the
- * list from the repository. Every change rebuilds the shown list with renderList() and then calls
+ * one name, or several separated by commas or line breaks; names the list already holds are refused
+ * and stay in the field. Each listed row has a delete button behind a confirmation dialog, and
+ * load() fills the list from the repository. Every change rebuilds the shown list with
+ * renderList() and then calls
  * save(), which sends the whole list. save() keeps its progress in a shared SaveQueue, so changes
  * made while a save runs are folded into one further save of the newest list.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shared/theme/app_theme.h"
@@ -26,6 +29,50 @@
 
 namespace tessaro {
 
+namespace {
+
+// How to enter several names; shown under the field and told to screen readers.
+QString severalNamesHint()
+{
+    return QStringLiteral("Separate several names with commas to add them together.");
+}
+
+// Whether `names` holds `name`, without regard to case: "Tablets" and "tablets" are one category.
+bool holdsName(const QStringList &names, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const QString &held : names) {
+        if (held.toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The names in the text of the field, in the order typed. Line breaks separate names as commas
+// do, since a pasted column may carry them. Empty parts are skipped, and a name typed twice counts
+// once, in its first spelling.
+QStringList typedNames(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\r\\n]"));
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !holdsName(names, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The notice for `count` names the list already holds.
+QString refusalText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Category already exists.")
+                      : QStringLiteral("Categories already exist.");
+}
+
+} // namespace
+
 CategoriesSection::CategoriesSection(std::shared_ptr<SettingsRepository> repository, QWidget *parent)
     : SectionEditor(std::move(repository),
                     {QStringLiteral("Product Categories Setup"),
@@ -39,6 +86,7 @@
     QWidget *field =
         settingsform::field(QString(), _newCategory, QStringLiteral("e.g. Tablets, Injections, Syrups..."));
     _newCategory->setAccessibleName(QStringLiteral("Add New Category"));
+    _newCategory->setAccessibleDescription(severalNamesHint());
     auto *add =
         settingsform::filledButton(QStringLiteral("Add"), LineIcon::Add, QStringLiteral("addCategoryButton"));
     auto *line = new QWidget;
@@ -49,6 +97,10 @@
     add->setParent(line);
     lineLayout->addWidget(add);
     addCard->addRow(line);
+    auto *hint = plainLabel(severalNamesHint());
+    hint->setObjectName(QStringLiteral("severalCategoriesHint"));
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(theme::textMuted.name()));
+    addCard->addRow(hint);
     content()->addWidget(addCard);
 
     _listCard = new SettingsCard(QStringLiteral("Manage Categories List"));
@@ -140,21 +192,32 @@
 
 void CategoriesSection::addCategory()
 {
-    const QString text = _newCategory->text().trimmed();
-    if (text.isEmpty())
+    const QStringList typed = typedNames(_newCategory->text());
+    // Nothing but spaces and separators does nothing.
+    if (typed.isEmpty())
         return;
-    for (const QString &category : std::as_const(_categories)) {
-        // Duplicates are checked without regard to case: with "Tablets" stored, typing "tablets"
-        // is refused and the field keeps its text.
-        if (category.toLower() == text.toLower()) {
-            showSnack(QStringLiteral("Category already exists."));
-            return;
-        }
-    }
-    // The name is added at the end, shown at once, then stored; a failed save only shows a snack,
-    // and the name stays in the list.
-    _categories.append(text);
-    _newCategory->clear();
+    QStringList added;
+    QStringList refused;
+    for (const QString &name : typed) {
+        if (holdsName(_categories, name))
+            refused.append(name);
+        else
+            added.append(name);
+    }
+    if (!refused.isEmpty())
+        showSnack(refusalText(refused.size()));
+    // With every name refused, the field keeps its text as typed.
+    if (added.isEmpty())
+        return;
+    // The new names are added at the end in the order typed, shown at once, then stored by one
+    // save; a failed save only shows a snack, and the names stay in the list.
+    _categories.append(added);
+    // Only the refused names stay in the field. With "Tablets" stored, "tablets, Syrups" adds
+    // "Syrups" and leaves "tablets", which still shows once the notice has gone.
+    if (refused.isEmpty())
+        _newCategory->clear();
+    else
+        _newCategory->setText(refused.join(QStringLiteral(", ")));
     renderList();
     save();
 }
